The data sheet test accepts a figure on the PDF that is only part of a longer one. If the screen shows 10 and the sheet prints 100, 10.5 or 0.10, the row still counts as found, so a wrong value could pass unnoticed. A figure should count only where it stands whole on the line, and that reading should have its own cases.

`hasLine` decides whether a line of the PDF's text holds a row's cells in order, and it looks for each cell with a plain `line.indexOf(cell, at)`. That is a substring search, so it has no notion of where a number begins or ends. For captions this hardly matters, but for values it defeats the purpose: the sheet is meant to carry the same figures as the screen, and a figure with an extra digit or extra decimals contains the right one as a substring.

Take the cells "Flow", "10" and "l/s". On the line "Flow 100 l/s" the present search finds "10" at position 5, inside "100", and "l/s" follows further on, so the row is accepted. With the new check, the end of that match at position 7 has a digit on both sides, so the match is rejected. The search goes on from position 6, finds no other "10", and the line does not count. On "Flow 110 10 l/s" the first "10" is the tail of "110" and is rejected too, but the next one, at position 9, stands whole and is taken. This is why a rejected match has to continue the search and not fail the line at once.

I put the rule into a small helper that asks whether a position falls inside a figure, and apply it to both ends of a match. A character belongs to a figure when it is a digit, or a point or comma directly followed by a digit. The comma matters because some languages write decimals with it, and requiring a digit after the mark keeps ordinary punctuation out. The same rule covers "10" in "10.5", "10" in "0.10" and ".5" in "1.5". The start and end of the line need a bounds check, since a cell may stand at either edge.

The obvious alternative is to require a blank around every cell, or to compare the line word by word. I avoid that because the text comes from pdftotext, and a unit or bracket may well end up right against a neighbour without anything being wrong. Only a figure that continues past the match shows a different value, so only that is refused. Cells without a digit, point or comma at their edges are found exactly as before, and empty cells are still skipped. The real sheets should still pass, provided pdftotext leaves a gap between neighbouring number columns, which is probably so but has to be checked by running the suite.

Because this function judges the exported sheets, it deserves cases that do not depend on a PDF. A data-driven test pins the plain match, a longer number, decimals after and before the figure, and a whole figure that comes after a longer one on the same line. The three rejected lines are accepted by the present search, so these cases would catch a return to plain substring matching. Nothing in the program itself changes.

@@ -29,8 +29,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether position `at` of `line` falls inside a figure: the characters on both sides of it are digits, or a decimal
+// point or comma with a digit after it.
+bool splitsFigure(const QString &line, qsizetype at)
+{
+    const auto inFigure = [&line](qsizetype i) {
+        if (i < 0 || i >= line.size())
+            return false;
+        const bool mark = line[i] == u'.' || line[i] == u',';
+        return line[i].isDigit() || (mark && i + 1 < line.size() && line[i + 1].isDigit());
+    };
+    return inFigure(at - 1) && inFigure(at);
+}
+
 // Whether a line of `text` holds all `cells` in their order (runs of blanks count as one: the PDF places words, not
-// blanks).
+// blanks). A figure counts only where it stands whole: "10" is not found in "100" or "10.5".
 bool hasLine(const QString &text, const QStringList &cells)
 {
     for (const QString &rawLine : text.split(u'\n')) {
@@ -42,6 +55,8 @@
             if (cell.isEmpty())
                 continue;
             at = line.indexOf(cell, at);
+            while (at >= 0 && (splitsFigure(line, at) || splitsFigure(line, at + cell.size())))
+                at = line.indexOf(cell, at + 1);
             if (at < 0) {
                 all = false;
                 break;
@@ -94,6 +109,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+
+    // The reading of a line itself: a figure that is only a part of a longer one is not the figure looked for.
+    void wholeFigures_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as shown") << QStringLiteral("Flow   10 l/s") << true;
+        QTest::newRow("longer number") << QStringLiteral("Flow 100 l/s") << false;
+        QTest::newRow("decimals after") << QStringLiteral("Flow 10.5 l/s") << false;
+        QTest::newRow("decimals before") << QStringLiteral("Flow 0.10 l/s") << false;
+        QTest::newRow("whole after a longer one") << QStringLiteral("Flow 110 10 l/s") << true;
+    }
+    void wholeFigures()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QCOMPARE(hasLine(line, {"Flow", "10", "l/s"}), found);
+    }
 
     // Every screen and tool, in English and Magyar, metric and imperial: each row of what the screen shows stands on
     // a line of the PDF, with the heading and the tool's title; in English metric also figures the example gives.
